Several device tests depend on state shared by the whole process and don't handle it safely. The remembered-DPI test puts the device description and main screen back only in its last lines, so a failed assertion leaves the next test running on a fake pad. The idle-timer test always leaves the flag off, whatever it was before. The accelerometer tests take over whatever orientation and sensor state came before. The controller test should also prove that neither notification reaches its callbacks once the handler is gone. One failure should not cause or hide others.

These tests work on objects that live as long as the process: `DeviceInfo::current()`, the main screen held by `ge::Screen`, the `SystemApplication` and the controller connection handler. A test that changes one of them and doesn't put it back changes the conditions for whatever runs next in the same binary. The present code does try to clean up, but only on the path where everything goes well.

The clearest fault is in `IsWorkedOutOnceAndRemembered`. It copies the device info, the bounds and the scale at the start and writes them back in its last two statements. Between those points there are two `ASSERT_TRUE` checks on `ge::Screen::setMainScreen`. A failed ASSERT returns from the test body at once, so the two restoring statements are skipped.

Suppose the second call, with 768 by 1024 at scale 2, is refused. By then `current` already holds the pad description, and the screen still has the 375 by 667 points at scale 3 from the first call. The test returns there, and the process carries on as a pad with a phone's screen. With the new code the same return destroys a local guard, which writes back the saved description, size and scale before the next test starts.

`KeepScreenOnSetsTheIdleTimerFlag` has a quieter form of the same problem. It sets the flag to true, then to false, and stops. If the flag was true beforehand, it is false afterwards. Also, in that case the first expectation proves nothing, because `isIdleTimerDisabled()` would return true even if `setKeepScreenOn(true)` did nothing.

For the idle timer I therefore do two things. The guard saves the flag and restores it, so a starting value of true is true again afterwards. The test also switches the flag off explicitly before the first call, so the true it reads can only come from `setKeepScreenOn(true)`. Both existing expectations stay as they are.

The simplest repair for the DPI test would be to turn the two ASSERTs into EXPECTs, so that the last lines always run. I don't want that: if the screen can't be set, the DPI values that follow mean little, and stopping is the right reaction. It would also protect nothing against an exception, or against the next person who adds an ASSERT. Cleanup tied to scope covers every way out of the body.

A gtest fixture with a TearDown would cover them too. But gtest doesn't allow `TEST` and `TEST_F` to share one suite name, so every test in the `DeviceDpi` suite would have to be converted, including the one that only passes values to `computeDPI`. A local object needs no such conversion and leaves the existing test names alone, so any filter on them keeps working.

The guard copies the `DeviceInfo` by value, since the tests overwrite the shared object itself and a reference would follow those changes. For the screen, it keeps the size out of the bounds, because `setMainScreen` takes a size and a scale and nothing else. The return value of that call was ignored in the old restoring line. I check it with `EXPECT_TRUE` in the destructor, so a restore that is refused is reported instead of silently spoiling later tests.

A helper that others depend on deserves a small test of its own. It sets a known start: a phone with system version "10.3", a screen of 320 by 568 at scale 2 and the idle flag on. An inner scope then changes all of it to a pad, 768 by 1024 at scale 1 and the flag off. After the scope, each of the starting values must be back. An outer guard in the same test protects the rest of the process from the test's own starting values. The test never calls `getDPI()`, which matters because the remembered value has to be worked out first in the DPI test.

The accelerometer fixture has the matching weakness at the other end. Its SetUp silences the log, takes the Director and enables the dispatcher, but it assumes that the sensor is off and that the application is in its fresh state. I make both true there, by disabling the accelerometer and calling `reset()` on the `SystemApplication`. Disabling a sensor that is already off should be harmless, and `reset()` is documented as returning to the state of a fresh process.

The first sample in `NothingArrivesWhileDisabledOrWithoutAnOrientation` shows why this matters. The test expects an empty `received` because the sensor is off, but an `Unknown` orientation would drop the sample as well. If an earlier test had left `Unknown` behind, the check would pass even with the sensor wrongly on. The test now sets `Portrait` right before that sample, so the sensor being off is the only reason left for the sample to go nowhere.

The controller test gives the handler two lambdas that capture `seen` and `pad` by reference. Today it calls `destroyInstance()` by hand after the two posts, and an exception thrown before that point would leave a handler that points into a dead stack frame. I want the order of the two arrivals asserted before the handler goes, and an ASSERT there would open the same hole for an ordinary failure. So a second small guard destroys the handler at the end of an inner scope. The locals are declared outside that scope, so they always outlive the handler. It also means `destroyInstance()` runs once, and I don't need to know whether a second call is safe.

After that scope the present test posts only the connect notification again. A handler that stopped observing connects but kept observing disconnects would pass, although its disconnect block would be just as dangerous. The test now posts both names and expects `seen` to hold the same two entries, "connected" and "disconnected". The header says the handler observes both notifications, so checking both after its end is the natural counterpart.

I keep two guards instead of a single general one that runs any function. The device guard has real state to save, and its constructor captures all of it in one statement at the top of a test, so a caller can't forget one field. The controller guard saves nothing and only ends a lifetime. All existing expected values stay, and only this test code changes.

@@ -35,6 +35,56 @@
     return info;
 }
 
+// Remembers the process-wide device settings that these tests overwrite, and puts them back at the
+// end of its scope. A failed ASSERT returns from a test at once, so restoring in the last lines of
+// the test would be skipped just then, and the next test would run on the wrong device.
+class SharedDeviceGuard {
+public:
+    SharedDeviceGuard()
+        : _info(DeviceInfo::current()),
+          _screenSize(ge::Screen::getMainScreenBounds().size),
+          _screenScale(ge::Screen::getMainScreenScale()),
+          _idleTimerDisabled(platform::SystemApplication::shared().isIdleTimerDisabled()) {}
+    ~SharedDeviceGuard() {
+        DeviceInfo::current() = _info;
+        EXPECT_TRUE(ge::Screen::setMainScreen(_screenSize, _screenScale));
+        platform::SystemApplication::shared().setIdleTimerDisabled(_idleTimerDisabled);
+    }
+    SharedDeviceGuard(const SharedDeviceGuard&) = delete;
+    SharedDeviceGuard& operator=(const SharedDeviceGuard&) = delete;
+
+private:
+    // A copy, not a reference: the tests overwrite the shared object itself.
+    const DeviceInfo _info;
+    const ge::Size _screenSize;
+    const float _screenScale;
+    const bool _idleTimerDisabled;
+};
+
+TEST(DeviceGuard, PutsBackWhatAScopeOverwrites) {
+    // Keeps the starting values chosen below from reaching the other tests.
+    SharedDeviceGuard outer;
+    platform::SystemApplication& application = platform::SystemApplication::shared();
+    DeviceInfo& current = DeviceInfo::current();
+    current = deviceOf(UserInterfaceIdiom::Phone);
+    current.systemVersion = "10.3";
+    ASSERT_TRUE(ge::Screen::setMainScreen(ge::Size(320, 568), 2));
+    application.setIdleTimerDisabled(true);
+    {
+        // Every setting gets a value that differs from its starting one.
+        SharedDeviceGuard inner;
+        current = deviceOf(UserInterfaceIdiom::Pad);
+        ASSERT_TRUE(ge::Screen::setMainScreen(ge::Size(768, 1024), 1));
+        application.setIdleTimerDisabled(false);
+    }
+    EXPECT_EQ(current.idiom, UserInterfaceIdiom::Phone);
+    EXPECT_EQ(current.systemVersion, "10.3");
+    EXPECT_FLOAT_EQ(ge::Screen::getMainScreenBounds().size.width, 320);
+    EXPECT_FLOAT_EQ(ge::Screen::getMainScreenBounds().size.height, 568);
+    EXPECT_FLOAT_EQ(ge::Screen::getMainScreenScale(), 2);
+    EXPECT_TRUE(application.isIdleTimerDisabled());
+}
+
 TEST(DeviceDpi, FollowsTheIdiomAndTheScreenScale) {
     // Each expected value is a base for the idiom times the scale: 163 × 3 = 489 for a phone, 132
     // × 2 = 264 for a pad, 160 × 2 = 320 when the idiom is unspecified.
@@ -57,11 +107,9 @@
 // The remembered value lasts as long as the process, so the first getDPI() of the process has to
 // be the one made here under the phone at scale 3.
 TEST(DeviceDpi, IsWorkedOutOnceAndRemembered) {
+    // Restores the device and the screen on every way out, a failed ASSERT below included.
+    SharedDeviceGuard guard;
     DeviceInfo& current = DeviceInfo::current();
-    // A copy, not a reference: the lines below overwrite the shared object itself.
-    const DeviceInfo saved = current;
-    const ge::Rect bounds = ge::Screen::getMainScreenBounds();
-    const float scale = ge::Screen::getMainScreenScale();
     current = deviceOf(UserInterfaceIdiom::Phone);
     ASSERT_TRUE(ge::Screen::setMainScreen(ge::Size(375, 667), 3));
     EXPECT_EQ(ge::Device::getDPI(), 489);
@@ -70,12 +118,13 @@
     current = deviceOf(UserInterfaceIdiom::Pad);
     ASSERT_TRUE(ge::Screen::setMainScreen(ge::Size(768, 1024), 2));
     EXPECT_EQ(ge::Device::getDPI(), 489);
-    current = saved;
-    ge::Screen::setMainScreen(bounds.size, scale);
 }
 
 TEST(DeviceScreen, KeepScreenOnSetsTheIdleTimerFlag) {
+    SharedDeviceGuard guard;
     platform::SystemApplication& application = platform::SystemApplication::shared();
+    // Off to begin with, so that the true read below can only come from the call under test.
+    application.setIdleTimerDisabled(false);
     ge::Device::setKeepScreenOn(true);
     EXPECT_TRUE(application.isIdleTimerDisabled());
     ge::Device::setKeepScreenOn(false);
@@ -89,6 +138,10 @@
     void SetUp() override {
         ge::setLogToStdout(false);
         director = ge::Director::getInstance();
+        // Each test starts with the sensor off and a fresh application, whatever ran before it in
+        // this process.
+        ge::Device::setAccelerometerEnabled(false);
+        platform::SystemApplication::shared().reset();
         // Without a GL view the Director leaves its dispatcher off.
         director->getEventDispatcher()->setEnabled(true);
         // The event is copied by value, so the tests can read it after the callback has returned.
@@ -149,7 +202,9 @@
 }
 
 TEST_F(AccelerometerTest, NothingArrivesWhileDisabledOrWithoutAnOrientation) {
-    // The accelerometer has not been enabled yet in this test, so the sample must go nowhere.
+    // SetUp leaves the accelerometer off, so the sample must go nowhere. The orientation is a known
+    // one, which leaves the sensor as the only reason for that.
+    platform::SystemApplication::shared().setStatusBarOrientation(InterfaceOrientation::Portrait);
     sense(0.1, 0.2, 0.3);
     EXPECT_TRUE(received.empty());
 
@@ -176,22 +231,37 @@
     EXPECT_TRUE(received.empty());
 }
 
+// Destroys the controller handler at the end of its scope, also when a check stops the test early.
+class ControllerHandlerGuard {
+public:
+    ControllerHandlerGuard() = default;
+    ~ControllerHandlerGuard() { ge::GCControllerConnectionEventHandler::destroyInstance(); }
+    ControllerHandlerGuard(const ControllerHandlerGuard&) = delete;
+    ControllerHandlerGuard& operator=(const ControllerHandlerGuard&) = delete;
+};
+
 TEST(GameControllers, ConnectionsReachTheBlocks) {
+    const std::vector<std::string> bothInOrder{"connected", "disconnected"};
     std::vector<std::string> seen;
     // Only the address of `pad` matters: it plays the controller, and the blocks compare pointers
     // to see that the posted object arrives unchanged.
     int pad = 0;
-    ge::GCControllerConnectionEventHandler::getInstance()->observerConnection(
-        [&](const void* controller) { seen.push_back(controller == &pad ? "connected" : "?"); },
-        [&](const void* controller) { seen.push_back(controller == &pad ? "disconnected" : "?"); });
     auto& center = platform::NotificationCenter::defaultCenter();
+    {
+        // The blocks hold references to locals of this test, so the handler has to be gone before
+        // they are. The locals are declared outside this scope and outlive it.
+        ControllerHandlerGuard guard;
+        ge::GCControllerConnectionEventHandler::getInstance()->observerConnection(
+            [&](const void* controller) { seen.push_back(controller == &pad ? "connected" : "?"); },
+            [&](const void* controller) { seen.push_back(controller == &pad ? "disconnected" : "?"); });
+        center.post(ge::GCControllerConnectionEventHandler::kDidConnectNotification, &pad);
+        center.post(ge::GCControllerConnectionEventHandler::kDidDisconnectNotification, &pad);
+        ASSERT_EQ(seen, bothInOrder);
+    }
+    // With the handler gone, neither notification may reach a block: `seen` stays at two entries.
     center.post(ge::GCControllerConnectionEventHandler::kDidConnectNotification, &pad);
     center.post(ge::GCControllerConnectionEventHandler::kDidDisconnectNotification, &pad);
-    // The blocks hold references to locals of this test, so the handler has to be gone before they
-    // are. The post that follows must reach no block and leave `seen` at two entries.
-    ge::GCControllerConnectionEventHandler::destroyInstance();
-    center.post(ge::GCControllerConnectionEventHandler::kDidConnectNotification, &pad);
-    EXPECT_EQ(seen, (std::vector<std::string>{"connected", "disconnected"}));
+    EXPECT_EQ(seen, bothInOrder);
 }
 
 }  // namespace
